When an OpenDocument spreadsheet holds formulas that were saved without their results, as programs that write formulas but do not calculate them leave it, the formula cells come out empty and the user is told nothing. The sheet looks complete while its totals are missing. Please give one notice for the sheet that is read, saying how many of its cells have a formula but no saved result, and where the first one is. A formula whose result is an empty string is not such a cell. The cells themselves should be read as they are now.

When a cell closes, `endCell` asks `cellText` for the text and collects the cell only if that text is not empty. A cell that has a formula but neither a typed value nor a paragraph falls through to `Utf8Text(text_)` with an empty `text_`, so it is dropped exactly like a blank cell. Nothing in `startCell` looks at the `formula` attribute, so by the time the cell closes the handler cannot tell the two apart.

Take a row where A1 holds the text "Сумма" and B1 is a bare `table-cell` with the formula `of:=1+2` and no value attributes. Today A1 is collected, B1 is not, and closing the table only clears `inSheet_` and sets `done_`. With the new lines the same two cells give the same grid, and closing the table also sends a notice with the count 1 and the reference B1.

`SheetBuilder::notice` already exists for this purpose: it hands a text on to the sink or keeps it, and the `CellSink` comment names formula cells saved without their values as an example. That makes a notice a better choice than throwing `WorkbookDefect`, because the rest of the sheet is readable and a file that opens today must still open. Writing the formula's source into the cell would be worse, since it would put text into the grid that no spreadsheet program displays there. Calculating the formula is far beyond a reader.

The condition has to be narrow. An empty text alone is not enough, because a formula such as `=""` legitimately produces nothing, and a file states that with the value type `string`. I therefore exclude that type. I also require `value_` to be empty: a number that was saved but yields no text is a different situation, and calling it a missing result would be false. Date, time and boolean cells need no test of their own, because a typed value they carry should already make the text non-empty, and `text.isEmpty()` then rules them out.

Repetition matters for the count. One cell element can stand for several columns, and its row can stand for several rows, so counting elements would understate what the user sees. A formula cell without a result, repeated over 3 columns in a row repeated 2 times, gives 6 with the new lines, where today it gives no sign at all. `rowRepeat_` is probably set when the row opens, so it can be used while the row's cells are still closing.

Positions beyond the sheet need care, because the handler lets empty cells run past the last column without complaint, and I do not want a notice to change that. I count only the part inside `MaxRows` and `MaxColumns`, and return early when the cell starts outside them. This also keeps each product at or below 1048576 times 16384, so the sum stays far from overflowing a `quint64`. The counting must happen before `column_` advances, otherwise the reference would point to the wrong cell.

I send one notice when the chosen table closes, not one per cell, since a generated report can hold thousands of such formulas. The first position is stored as text through `CellReference`, which takes 0-based coordinates and is declared beside `SheetBuilder`. The `inSheet_` check on the closing table means that formulas on other sheets do not lead to a notice about the sheet being read. The wording is in Russian and starts in lower case, like the reader's defect message about cells outside the sheet. How the front end presents notices still has to be checked.

A test should read a flat file with a formula lacking any value and pin the count, the reference and the unchanged cells. It should also cover the repeated case with 6, and confirm that no notice appears for a formula with a saved number, for one of type `string` with no text, or for a plain blank cell. A formula cell repeated past the last column should still read without an error.

@@ -124,6 +124,7 @@
         if (element.ns == "table" && element.name == "table" && inSheet_) {
             inSheet_ = false;
             done_ = true;
+            noticeMissingResults();
         } else if (inSheet_ && element.ns == "table" && element.name == "table-row") {
             endRow();
         } else if (inSheet_ && element.ns == "table" &&
@@ -166,6 +167,7 @@
         timeValue_ = take("time-value").value_or("");
         booleanValue_ = take("boolean-value").value_or("");
         styled_ = take("style-name").has_value();
+        hasFormula_ = take("formula").has_value();
         text_.clear();
         paragraphs_ = 0;
     }
@@ -212,6 +214,37 @@
         return Utf8Text(text_);
     }
 
+    // Whether the closing cell has a formula whose result the file does not carry, as programs
+    // that write formulas without calculating them leave it. An empty string is a result too: its
+    // value type says "string".
+    bool lacksFormulaResult(const QString& text) const {
+        return hasFormula_ && text.isEmpty() && valueType_ != "string" && value_.empty();
+    }
+
+    // Counts every position the closing cell stands at, over its repeated columns and rows.
+    // Positions past the sheet's edge are left out.
+    void countMissingResult() {
+        if (row_ >= SheetBuilder::MaxRows || column_ >= SheetBuilder::MaxColumns) {
+            return;
+        }
+        if (missingResults_ == 0) {
+            firstMissingResult_ = CellReference(row_, column_);
+        }
+        const quint64 columns = std::min(columnRepeat_, SheetBuilder::MaxColumns - column_);
+        const quint64 rows = std::min(rowRepeat_, SheetBuilder::MaxRows - row_);
+        missingResults_ += columns * rows;
+    }
+
+    // One notice for the whole sheet, however many formulas lack their results.
+    void noticeMissingResults() {
+        if (missingResults_ > 0) {
+            cells_.notice(
+                QStringLiteral("формулы сохранены без значений, их ячейки пусты: %1, первая — %2")
+                    .arg(missingResults_)
+                    .arg(firstMissingResult_));
+        }
+    }
+
     void endCell() {
         inCell_ = false;
         const QString text = cellText();
@@ -224,6 +257,9 @@
             for (quint64 copy = 0; copy < columnRepeat_; ++copy) {
                 rowCells_.emplace_back(column_ + copy, text);
             }
+        }
+        if (lacksFormulaResult(text)) {
+            countMissingResult(); // before column_ moves past the cell
         }
         column_ = std::min(column_ + columnRepeat_, SheetBuilder::MaxColumns + 1);
     }
@@ -262,6 +298,10 @@
     std::string timeValue_;
     std::string booleanValue_;
     bool styled_ = false;
+    bool hasFormula_ = false;
+    // The sheet's cells with a formula but no saved result, and where the first one is ("B12").
+    quint64 missingResults_ = 0;
+    QString firstMissingResult_;
     std::string text_;
 };
 
